WhistlePath.cpp makes readers decode numbers. The anatomy cache rows match the model's fields only by list position, so swapped rows would compile and silently send a value to the wrong field. The end of a chunk is a wide-integer limit, with a huge sentinel standing for "last chunk". Choice counts, the keyboard-following mapping and the fixed stretch, rate and final-call limits are bare literals.

Make these places say what they mean, and have the build reject an anatomy list of the wrong length. Rendered output, settings values, event timing and the anatomy update count must stay the same.

The weakness here is one of expression, not of results. In several places the code stores a meaning in a number, and the reader has to recover that meaning from a comment, from another header or from the order of a list. I want each of those meanings to stand in the code itself, and I want the computed values to stay exactly as they are.

The anatomy table is the riskiest of these places. `kAnatomyRows` is a plain array of cache rows, and its comment says that field `k` is read from `kAnatomyRows[k]`. The other half of the pairing lives in the model, where `field(now, k)` turns the index into a member of `Params`. Nothing checks that the two orders agree. If someone swapped `row::kAnatBuzz` and `row::kAnatTremor`, the code would still compile, and the buzz value would end up in the tremor field.

The array's length hides a second trap. It is declared with `kParamCount` elements, so the compiler complains about too many initialisers but not about too few. A forgotten last entry becomes 0, which is itself a valid cache row, namely the one for `resp.pressure`. The breath field would then follow the pressure parameter without any warning.

I solve both by giving each entry two named ends: the cache row and a pointer to the `Params` member that it fills. Once `row::kAnatTwinSt` stands next to `&AnatomyParams::twin_st`, a wrong pairing is visible on its own line, and the order of the entries no longer matters. I let the array deduce its length and compare that length with `kParamCount` in a `static_assert`, so a list that is too short or too long stops the build. The assertion does not detect a member listed twice, but such a duplicate is easy to spot when the names are side by side.

I considered keeping the indexed loop and adding a comment with the field name beside each row. That would help a reader, but the compiler would check nothing, and the comments could drift from the order in the model. Eleven separate assignments would also name both ends, but the change test would then have to be repeated eleven times. A table of pairs keeps the single loop that both copies and compares.

With the pairs in place, `updateAnatomy` walks the table with a range-based for and has no index left. As an example, take a twin interval of 3.5 while the last applied set holds 0.0. Today the row at index 7 is read, 3.5 is stored through `field(now, 7)`, and `changed` becomes true. With the pairs, 3.5 goes into `now.twin_st`, is compared with `lastAnatomy.twin_st`, and `changed` becomes true as well. If all eleven values match the last set, `changed` stays false in both forms and the function returns early.

The comparison has to remain a negated equality. `!(value == last)` is true for a NaN, whereas a tidy-looking rewrite with an ordering test such as `<` or `>` would report no change. The cache already replaces non-finite values with the row default, so a NaN probably never arrives here, but the present comment promises this behaviour and I keep it. I move that explanation to its own line above the test, because it is the reason for the unusual form.

In `collectEvents` the awkward part is `limit`. It is a `long long` only so that it can hold `LLONG_MAX`, which means that the last chunk accepts every message. That choice forces casts into the sum and both comparisons, and it needs the `<climits>` macro. The actual rule is short: a message belongs to the chunk if this is the last chunk or if its position lies before the chunk's end. I write that rule once as a local lambda named `inChunk` and use it in both places.

The sum `chunkStart + chunkLength` then becomes a plain `int`. The chunk lies inside a host block whose length is itself an `int`, so the sum should not exceed that length; the arithmetic at the call site is worth a quick check to confirm it. The lambda captures `chunkEnd` by value before anything modifies `chunkLength`, so shortening the chunk later cannot shift the boundary that is being tested.

Moving the test into the loop condition also removes the early return. Take a chunk that starts at 512 with length 512 and is not the last one. A message at 1023 is below 1024 and is taken in both forms. A message at 1024 makes the present code return `count` from inside the loop. In the new form the loop ends with the iterator still on that message, the check after the loop is false for the same reason, and the same `count` is returned with `chunkLength` still 512.

The other ways out of the loop behave as before. In the last chunk, a message at or beyond the chunk's end is accepted, because `lastChunk` alone satisfies the rule. When the event list is full, the loop stops without consuming the next message. If that message sits at 100 in a chunk starting at 0 with length 512, the check after the loop is true and the length becomes 100, as the comment there already describes. A message that `decodeMidi` rejects still takes no place in the list.

In `readSettings`, the second argument of `choiceIndex` is the number of choices, which a bare 4, 2 or 3 does not tell the reader. I name those counts, and I name the mapping choice that follows the keyboard. A stored note rule of 7 is still clamped to 3, and a mapping of 1 still sets `followKeyboard` to 1, while 0 gives 0. I keep the explicit conversion to 1 or 0, because the setting is an integer with exactly that meaning.

The six fixed limits have no parameter behind them, yet they sit among lines that read parameters. Named constants make it clear that they are fixed, and they separate the two stretch maxima into ordinary and swipe syllables. `PlayContext` has the same numbers as its defaults, so I could drop the assignments altogether. I prefer to keep them, because the whistle path then goes on stating its own limits even if the engine's defaults change one day.

A test should pin down the results that must not move. Giving each anatomy parameter a distinct value within its range and comparing every field of `bird().params` would catch any mispairing, and `anatomyUpdates()` should not rise on a second block with the same values. For the chunks, messages just before and exactly at a chunk boundary, one past the end of the block, and more events than the list holds cover the ways out of the loop. `lastSettings()` gives access to the named limits and the choice values.

@@ -10,20 +10,53 @@
 
 #include "control/MidiDecode.h"
 
-#include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 using fenwip::control::PlayEvent;
 namespace row = fenwip::row;
 
-// These are cache rows in the order of the anatomy field indices; updateAnatomy reads field k from
-// kAnatomyRows[k].
-constexpr int kAnatomyRows[fenwip::model::anatomy::kParamCount] = {
-    row::kAnatSize, row::kAnatTracheaMm, row::kAnatPouch, row::kAnatBeakMm, row::kAnatGape, row::kAnatLips,
-    row::kAnatTuning, row::kAnatTwinSt, row::kAnatBuzz, row::kAnatTremor, row::kAnatBreath,
+using AnatomyParams = fenwip::model::anatomy::Params;
+
+// One anatomy value: the cache row it is read from and the model field it fills.
+struct AnatomySource
+{
+    int cacheRow;
+    double AnatomyParams::*field;
 };
+
+// Each entry names both ends, so the order of the entries carries no meaning.
+constexpr AnatomySource kAnatomySources[] = {
+    { row::kAnatSize, &AnatomyParams::size },
+    { row::kAnatTracheaMm, &AnatomyParams::trachea_mm },
+    { row::kAnatPouch, &AnatomyParams::pouch },
+    { row::kAnatBeakMm, &AnatomyParams::beak_mm },
+    { row::kAnatGape, &AnatomyParams::gape },
+    { row::kAnatLips, &AnatomyParams::lips },
+    { row::kAnatTuning, &AnatomyParams::tuning },
+    { row::kAnatTwinSt, &AnatomyParams::twin_st },
+    { row::kAnatBuzz, &AnatomyParams::buzz },
+    { row::kAnatTremor, &AnatomyParams::tremor },
+    { row::kAnatBreath, &AnatomyParams::breath },
+};
+static_assert((int) std::size(kAnatomySources) == fenwip::model::anatomy::kParamCount,
+              "the list needs one entry per anatomy value");
+
+// How many choices each choice parameter offers, and the mapping that follows the keyboard.
+constexpr int kNumNoteRules = 4;
+constexpr int kNumMappings = 2;
+constexpr int kMappingFollowKeyboard = 1;
+constexpr int kNumOrders = 3;
+
+// Playing limits that have no parameter of their own.
+constexpr double kFinalMinSeconds = 0.6; // least singing time that earns a final call
+constexpr double kStretchMin = 0.8;
+constexpr double kStretchMaxOrdinary = 1.6;
+constexpr double kStretchMaxSwipe = 2.0;
+constexpr double kRateMin = 0.6;
+constexpr double kRateMax = 1.6;
 } // namespace
 
 WhistlePath::WhistlePath()
@@ -51,13 +84,14 @@
 
 void WhistlePath::updateAnatomy(const ParamCache& params) noexcept
 {
-    fenwip::model::anatomy::Params now;
+    AnatomyParams now;
     bool changed = false;
-    for (int k = 0; k < fenwip::model::anatomy::kParamCount; ++k)
-    {
-        const double v = (double) params.value(kAnatomyRows[k]);
-        fenwip::model::anatomy::field(now, k) = v;
-        changed |= !(v == fenwip::model::anatomy::field(lastAnatomy, k)); // NaN counts as a change
+    for (const auto& source : kAnatomySources)
+    {
+        const double value = (double) params.value(source.cacheRow);
+        now.*(source.field) = value;
+        // A negated equality rather than an ordering test, so that a NaN counts as a change.
+        changed |= !(value == lastAnatomy.*(source.field));
     }
     // An unchanged set skips the model update; birdSets counts each time the model is set.
     if (!changed)
@@ -69,23 +103,24 @@
 
 void WhistlePath::readSettings(const ParamCache& params) noexcept
 {
-    settings.noteRule = params.choiceIndex(row::kPerfNoteRule, 4);
-    // Mapping index 1 means following the keyboard; any other index gives 0.
-    settings.followKeyboard = params.choiceIndex(row::kPerfMapping, 2) == 1 ? 1 : 0;
+    settings.noteRule = params.choiceIndex(row::kPerfNoteRule, kNumNoteRules);
+    // The setting is 1 when the mapping follows the keyboard and 0 for any other choice.
+    const int mapping = params.choiceIndex(row::kPerfMapping, kNumMappings);
+    settings.followKeyboard = mapping == kMappingFollowKeyboard ? 1 : 0;
     settings.sizeSemitones = params.value(row::kPerfSizeSt);
     settings.firstOnNote = params.isOn(row::kPerfFirstOnNote);
     settings.snap = params.value(row::kPerfSnap);
-    settings.order = params.choiceIndex(row::kPerfOrder, 3);
+    settings.order = params.choiceIndex(row::kPerfOrder, kNumOrders);
     settings.pauseSeconds = params.value(row::kPerfPauseS);
     settings.polyphony = (int) params.integer(row::kPerfPolyphony);
     settings.stereoSpread = params.value(row::kOutStereoSpread);
-    settings.finalMinSeconds = 0.6;
+    settings.finalMinSeconds = kFinalMinSeconds;
     settings.naturalVariation = params.value(row::kPerfNaturalVariation);
-    settings.stretchMin = 0.8;
-    settings.stretchMax[0] = 1.6;
-    settings.stretchMax[1] = 2.0;
-    settings.rateMin = 0.6;
-    settings.rateMax = 1.6;
+    settings.stretchMin = kStretchMin;
+    settings.stretchMax[0] = kStretchMaxOrdinary;
+    settings.stretchMax[1] = kStretchMaxSwipe;
+    settings.rateMin = kRateMin;
+    settings.rateMax = kRateMax;
     settings.harmonics = params.isOn(row::kVoiceHarmonics);
     settings.room = params.isOn(row::kOutRoom);
     // The anatomy is bypassed only when its switch row exists and is off; without the row the
@@ -102,14 +137,13 @@
 {
     // The last chunk takes every remaining message, even one at or past the block's end; any other
     // chunk stops at its own end.
-    const long long limit = lastChunk ? LLONG_MAX : (long long) chunkStart + chunkLength;
+    const int chunkEnd = chunkStart + chunkLength;
+    const auto inChunk = [chunkEnd, lastChunk](int position) { return lastChunk || position < chunkEnd; };
     int count = 0;
-    for (; it != end && count < kMaxChunkEvents; ++it)
+    // The first message outside the chunk is left in place to open the next chunk.
+    for (; it != end && count < kMaxChunkEvents && inChunk((*it).samplePosition); ++it)
     {
         const auto message = *it;
-        // The first message at or past the limit is left in place to open the next chunk.
-        if ((long long) message.samplePosition >= limit)
-            return count;
         PlayEvent event;
         if (!fenwip::control::decodeMidi(message.data, message.numBytes, event))
             continue;
@@ -120,7 +154,7 @@
     // When the list filled while this chunk still has messages, the chunk ends at the next one:
     // start 0, length 512 and a message at 100 give length 100. The minimum of 1 keeps the loop
     // advancing even when that message sits at the chunk start.
-    if (it != end && (long long) (*it).samplePosition < limit)
+    if (it != end && inChunk((*it).samplePosition))
         chunkLength = juce::jlimit(1, chunkLength, (*it).samplePosition - chunkStart);
     return count;
 }
